The demonstration tests check the painted pictures and the opened recordings separately. A letter pronounced before its strokes are finished would therefore pass, although the learner should hear it over the finished letter. The player-file check for ㅣ proves nothing, because the player already holds that recording. The interruption test claims that the interrupted demonstration goes on in its own picture, but tries two letters that share one. Please make these tests catch such faults, confirm that a vowel's recording is really started, check directly which picture remains after a failure, and report an unrecognised picture recognisably.

The `Description` test gathers two independent records. `painted` holds the file behind each paint of the page's picture, and `opened()` holds the paths that the player was asked to open. Each is compared with its own expected list, and nothing connects the two. The test therefore knows which pictures came and which recordings came, but not how the recordings fall among the pictures.

That connection is part of what a demonstration is. The comment on the demonstration pages class gives the sequence as the blank picture, the seven stroke frames, the letter and then, on the vowel page, the recording. Take the letter a and suppose that the program opened `Sounds\a.wav` while `Images\a_2.bmp` was still on the page. `painted` would still equal `sequence("a")` and `opened()` would still end with `Sounds\a.wav`, so the present checks would pass.

The simplest way to catch this is to look at the picture at the moment of the open. The base fixture offers the `onOpen` hook, which the observed device calls before it opens anything. I let that hook store one string per open, made of the recording's path, the word "over" and the file the picture shows then. In the example above the entry reads `Sounds\a.wav over Images\a_2.bmp`, while the test expects `Sounds\a.wav over Images\a.bmp`, and the failure message explains itself.

I considered merging paints and opens into a single ordered log instead. That would demand that the letter has already been painted when its recording is opened. The class comment only promises that the letter comes before the recording, and a loaded bitmap may be painted on a later pass of message processing. A merged log would then pin a detail of event delivery. Asking what the picture holds pins just the promised order.

The second weakness is the recording the player holds beforehand. `Description` plays `Sounds\i.wav` before every row and afterwards compares `MediaPlayer1->fileName()` with the row's own recording. For the row of the letter i both are `Sounds\i.wav`, so this comparison holds even if the demonstration never touches the file name. The `opened()` check still expects two opens there, so the row is not worthless, but that one check proves nothing.

I replace the earlier recording by one that belongs to a syllable, `Sounds\mi.wav`, and give it a name so that the call and the expectation cannot drift apart. For the letter i the player now starts with `Sounds\mi.wav` and must end with `Sounds\i.wav`. For a consonant such as m it must still hold `Sounds\mi.wav`. The recording device is a fake that only writes down what it is asked, so no sound file of that name has to exist in the run folder.

There is also the difference between opening a recording and starting it. `Description` speaks of letters being pronounced, yet its checks stop at the open and the file name. The fake device goes to the stopped state on a successful open and to the playing state only on play. For vowels I therefore also expect the playing state. The earlier recording does not mask this, because opening the vowel's recording resets the state. For consonants I add no state check, since whether the earlier recording must keep running is a separate question.

The interruption test has a similar mismatch with its comment, which says that the interrupted demonstration goes on in its own picture. Both buttons used there, `Button1` and `Button2`, work on `ImageBox`, so the claim cannot fail in that respect. I keep this case, because it shows how the two sequences nest, and add the two opens with their pictures. That also excludes an eo recording that is held back until the frames of a have resumed, which the separate lists of paints and player calls would accept.

For the claim about pictures I want a second case where the interrupting button belongs to another page. `Button29` demonstrates m in `Image44`, so pressing it while a is being drawn in `ImageBox` must leave the paints of `ImageBox` at exactly `sequence("a")`. At the end `ImageBox` holds `Images\a.bmp` and `Image44` holds `Images\m.bmp`. A demonstration that resumed in the most recently used picture would lose its later frames from the first list and fail both picture checks.

In that second case the page of `Button29` is not the one on display. This is intended: if I switched pages, `ImageBox` would be hidden and its remaining frames would not be painted, so the record would say nothing about them. `click` on a push button depends on the button being enabled and not on its being visible, and a bitmap loaded into a hidden picture is still there to be asked for. That is why I inspect the content of `Image44` and do not watch its paints.

Both interruption cases need the same arrangement, a click posted once when a given frame is first painted. The present code writes it inside the test with a local flag. I move it into the fixture, with the frame and the button as arguments, and keep the flag inside the handler. The click remains queued, so it is delivered by message processing in the wait and does not run in the middle of a paint event.

Three places now need to know which file a picture holds: the paint record, the open record and the final checks. So I take that lookup out of the paint watcher. Today it uses `operator[]` on `m_pathOfColour`, which quietly inserts an empty string for a colour that no fixture has. A plain red bitmap would be recorded as an empty path, which is hard to read in a failure. With `find` the lookup changes nothing in the map and the record says "(unknown)". An empty picture is still recorded as "(empty)".

The failure test promises in its comment that the picture keeps the last bitmap loaded, but checks this only through the paints. I add a direct look at the picture after the failed click. When the blank picture is missing, nothing has been painted and the answer must be "(empty)". When the fourth frame of o is missing, it must be `Images\o_3.bmp`. This follows from `loadFromFile`, which keeps the old picture when it throws, and it no longer depends on a repaint having been requested.

All existing expectations stay, apart from the name of the earlier recording. The new ones should hold for the program as it is, because they restate the documented sequence and the documented behaviour of the picture and the player. What still has to be checked by running the suite is that no stray repaint of `ImageBox` occurs while m is drawn on its hidden page. I expect none, since that page shares no visible area with it.

@@ -53,13 +53,42 @@
         testsupport::writeBmp(slashed(path), 12, 10, m_colourOfPath.at(path));
     }
 
+    // The file whose bitmap picture holds now.
+    std::string shownPath(const toolkit::Picture& picture) const
+    {
+        if (!picture.hasPicture())
+            return "(empty)";
+        const auto found = m_pathOfColour.find(picture.image().pixel(0, 0));
+        return found == m_pathOfColour.end() ? std::string("(unknown)") : found->second;
+    }
+
+    // Records each recording the player is asked to open from now on, with
+    // the file that picture holds at that moment.
+    void watchOpens(toolkit::Picture* picture)
+    {
+        onOpen = [this, picture](const std::string& path) {
+            openedOver.push_back(path + " over " + shownPath(*picture));
+        };
+    }
+
+    // Posts one click on button when frame is first painted, as a screen
+    // reader's press arrives: the wait after that frame delivers it.
+    void clickAfterPaint(const char* frame, const char* button)
+    {
+        onPaint = [this, frame, button, posted = false](const std::string& path) mutable {
+            if (path != frame || posted)
+                return;
+            posted = true;
+            QMetaObject::invokeMethod(
+                control<QPushButton>(button), &QPushButton::click, Qt::QueuedConnection);
+        };
+    }
+
     // Records the file behind every paint of picture; runs onPaint after each.
     void watchPaints(toolkit::Picture* picture)
     {
         auto* watcher = new PaintWatcher(picture, [this, picture] {
-            const std::string path = picture->hasPicture()
-                ? m_pathOfColour[picture->image().pixel(0, 0)]
-                : std::string("(empty)");
+            const std::string path = shownPath(*picture);
             painted.push_back(path);
             if (onPaint)
                 onPaint(path);
@@ -75,6 +104,7 @@
     }
 
     std::vector<std::string> painted;
+    std::vector<std::string> openedOver; // see watchOpens
     std::function<void(const std::string&)> onPaint;
 
 private:
@@ -122,6 +152,17 @@
     return Blank + frames(stem) + std::vector { lesson::content::picturePath(stem) };
 }
 
+// What watchOpens records of a vowel's demonstration: the recording is opened
+// when the finished letter is in the picture, not during the strokes.
+std::string overItsLetter(const char* stem)
+{
+    return lesson::content::recordingPath(stem) + " over " + lesson::content::picturePath(stem);
+}
+
+// A recording that no demonstration plays, so that the player's file tells
+// whether a demonstration has changed it.
+const char* const EarlierRecording = "Sounds\\mi.wav";
+
 struct DescriptionRow
 {
     std::string name; // the button
@@ -146,25 +187,29 @@
 {
     const DescriptionRow& row = GetParam();
     writeFrames();
-    lesson::PlaySoundFile("Sounds\\i.wav");
+    lesson::PlaySoundFile(EarlierRecording);
     showPage(row.page);
     auto* picture = control<toolkit::Picture>(row.picture);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->parentWidget()->objectName(), QLatin1String(row.page));
     watchPaints(picture);
+    watchOpens(picture);
 
     click(row.name.c_str());
 
     EXPECT_EQ(painted, sequence(row.stem));
     EXPECT_EQ(picture->size(), row.pictureSize);
     EXPECT_EQ(picture->accessibleName(), QString::fromUtf8(row.letter));
-    const std::vector<std::string> recordings { "Sounds\\i.wav" };
+    const std::vector<std::string> recordings { EarlierRecording };
     const std::string recording = lesson::content::recordingPath(row.stem);
     EXPECT_EQ(opened(), row.pronounces ? recordings + std::vector { recording } : recordings);
+    EXPECT_EQ(openedOver,
+        row.pronounces ? std::vector { overItsLetter(row.stem) } : std::vector<std::string> {});
     EXPECT_EQ(lesson->MediaPlayer1->fileName(), row.pronounces ? recording : recordings[0]);
     EXPECT_TRUE(allInManifest(painted, lesson::content::isPicture));
     if (row.pronounces) {
         EXPECT_TRUE(allSpeechInManifest({ recording }));
+        EXPECT_EQ(lesson->MediaPlayer1->device().state(), toolkit::SoundDevice::State::Playing);
     }
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -203,17 +248,10 @@
 {
     writeFrames();
     showPage("TabSheet1");
-    watchPaints(control<toolkit::Picture>("ImageBox"));
-    bool clicked = false;
-    onPaint = [&](const std::string& path) {
-        if (path == "Images\\a_3.bmp" && !clicked) {
-            clicked = true;
-            // Posted, as a screen reader's press arrives: the wait after this
-            // frame delivers it.
-            QMetaObject::invokeMethod(
-                control<QPushButton>("Button2"), &QPushButton::click, Qt::QueuedConnection);
-        }
-    };
+    auto* picture = control<toolkit::Picture>("ImageBox");
+    watchPaints(picture);
+    watchOpens(picture);
+    clickAfterPaint("Images\\a_3.bmp", "Button2");
 
     click("Button1");
 
@@ -224,6 +262,29 @@
         (std::vector<std::string> {
             "open Sounds\\eo.wav", "play", "close", "open Sounds\\a.wav", "play" }));
     EXPECT_EQ(lesson->MediaPlayer1->fileName(), "Sounds\\a.wav");
+    EXPECT_EQ(openedOver,
+        (std::vector<std::string> { overItsLetter("eo"), overItsLetter("a") }));
+}
+
+// The click may be for a letter of another page: each demonstration then keeps
+// to its own page's picture. TabSheet1 stays on show, so that every frame of
+// the interrupted one is painted.
+TEST_F(DemonstrationTest, ClickForAnotherPageKeepsToThatPagesPicture)
+{
+    writeFrames();
+    showPage("TabSheet1");
+    auto* picture = control<toolkit::Picture>("ImageBox");
+    watchPaints(picture);
+    watchOpens(picture);
+    clickAfterPaint("Images\\a_3.bmp", "Button29");
+
+    click("Button1");
+
+    EXPECT_EQ(painted, sequence("a"));
+    EXPECT_EQ(shownPath(*picture), "Images\\a.bmp");
+    EXPECT_EQ(shownPath(*control<toolkit::Picture>("Image44")), "Images\\m.bmp");
+    EXPECT_EQ(openedOver, std::vector { overItsLetter("a") });
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 struct FailureRow
@@ -260,6 +321,8 @@
     click("Button3");
 
     EXPECT_EQ(painted, row.painted);
+    EXPECT_EQ(shownPath(*picture),
+        row.painted.empty() ? std::string("(empty)") : row.painted.back());
     EXPECT_EQ(errorBoxes, QStringList { row.error });
     const std::vector<std::string> tried = row.failingRecording
         ? std::vector<std::string> { row.failingRecording }
